Tags such as `LABEL=` in the mount table and in the command line's `root=` are turned into `/dev/disk/by-*` paths by copying their value as written. udev writes blanks, slashes and other special characters in those link names as `\x20`, `\x2f` and so on. A file system labelled "my disk" therefore gives a path that does not exist, and `root=LABEL=/` gives nothing. A quoted value such as `UUID="1234-ABCD"` keeps its quotes in the path. Tags should give the link name udev really creates, so that such devices can be found. Values already written with `\x20` must keep working.

`tagLink` picks a folder by the tag's name and appends the rest of `source` unchanged. That is right for a plain UUID, because the link then has the same name as the value. It is wrong for a label, which can hold almost any character. udev does not put such characters into a file name as they are. It keeps ASCII letters and digits, the characters `#+-.:=@_` and valid UTF-8 sequences, and writes each other byte as a backslash, an `x` and two lower-case hex digits.

The mismatch shows with `LABEL=my\040disk`, which is how a table with octal escapes writes the label "my disk". Today `tagLink` returns `/dev/disk/by-label/my\040disk`. The caller in `host_mounts.cpp` passes that through `unescapeOctal` and gets `/dev/disk/by-label/my disk`. The link udev creates is `/dev/disk/by-label/my\x20disk`, so the lookup cannot succeed.

`kernelRoot` has the same problem, because it builds its link through `tagLink` as well. When the value it holds is `LABEL=my root`, it returns `/dev/disk/by-label/my root`, where the real link ends in `my\x20root`. It also returns an empty string for any value that contains a slash. That check is meant for `PARTUUID=.../PARTNROFF=1`, as its comment says, but it also rejects `LABEL=/`, a valid label whose link is `\x2f`.

Quotes are the third form of the same fault. Mount tools accept `UUID="1234-ABCD"` in a table and do not treat the quotes as part of the value. `tagLink` copies them, so the path becomes `/dev/disk/by-uuid/"1234-ABCD"`. If I only encoded special characters, the quotes would turn into `\x22` and the path would still be wrong. They have to be removed before encoding.

The central piece is therefore a helper, `linkName`, that takes a decoded value and returns the file name udev gives it. It works byte by byte, except where a valid UTF-8 sequence starts, which it copies whole. The UTF-8 check has to be strict: a stray Latin-1 byte, an overlong form or a surrogate is not valid, and udev encodes those bytes. I put that check in `utf8At`, which returns 0 when no valid sequence of two to four bytes starts at the position.

The two callers of that logic hold their text in different forms. A table field still has its octal escapes when it reaches `tagLink`, and the caller decodes the result afterwards. If `tagLink` returned `my\x20disk` directly, `unescapeOctal` would see a backslash that does not start three octal digits and would return nothing. So `tagLink` has to return text that is still in the table's form, with each backslash written as `\134`. The caller then decodes `my\134x20disk` to `my\x20disk`, which is the name I want.

I could instead have `tagLink` return decoded text and drop the decoding in the caller, but that would change what the function promises and would need a second file. Keeping the escaped form in and out leaves the caller correct as it is. It does mean `tagLink` must decode the value first, because `\040` has to be seen as one blank and not as a backslash followed by three digits.

A value that does not decode needs care. For `LABEL=a\qb` the caller gets nothing today, because `unescapeOctal` rejects `\q`. If I encoded the bad backslash instead, the caller would receive a path that is only a guess. When decoding fails, `tagLink` therefore returns the folder and the value unchanged, and the caller's own decoding fails exactly as before.

The command line does not use the table's octal escapes, so `kernelRoot` should not go through `tagLink` any more. If it did, a blank would come back as `\134x20`, and nothing in `kernelRoot` decodes that. Both functions instead share `splitTag`, which recognises the tag and returns its folder and raw value. `kernelRoot` then applies `linkName` directly to the value. Quotes are removed only in `tagLink`. `kernelRoot` probably handles double quotes already while it splits the command line into words, and that is worth confirming.

Some people already write the encoded form by hand, since a blank is awkward on a command line. `root=LABEL=my\x20root` yields the correct link today because the value is copied. Plain encoding would turn its backslash into `\x5c` and break a setup that works. `linkName` therefore keeps an existing `\x` followed by two hex digits. The cost is that a label containing those four characters literally is not encoded again. Such a label is far less likely, and its result stays what it is now.

The slash check in `kernelRoot` needs to depend on the tag. In `UUID=` and `PARTUUID=` a slash cannot belong to the identifier, so the function still returns an empty string, and `PARTNROFF` is still refused. In `LABEL=` and `PARTLABEL=` the value is free text, and an encoded slash can no longer act as a path separator. I record that difference as `freeText` in the tag table, next to the folder. An empty value is still refused for every tag.

The rest of that branch keeps its results. `PARTUUID=` values are still converted to lower case before the link is built. An unknown tag used to end in an empty string because its text did not start with `/dev/`. Now `splitTag` returns nothing, and the code goes on to the device number check. That check allows only digits and colons, so text with an equals sign fails it and the result should again be an empty string.

With the new code, `UUID="1234-ABCD"` gives `/dev/disk/by-uuid/1234-ABCD`, and `LABEL="my\040disk"` gives the same result as the form without quotes, since the value is decoded before the quotes are removed. Only a matching pair around the whole value counts. A single leading quote is treated as a character of the label and encoded. `root=LABEL=/` now gives `/dev/disk/by-label/\x2f`, where it gave an empty string before. Plain identifiers contain only characters that `linkName` keeps, so their paths do not change.

Tests should pin down both forms of the result: `tagLink` for a label with `\040`, followed by `unescapeOctal`, and `kernelRoot` for a quoted label with a blank. Further cases are a UTF-8 label that stays readable, an invalid byte that becomes `\xff`, a value already written with `\x20`, both quote characters, and a field that still fails to decode. One more check should confirm that `PARTUUID=.../PARTNROFF=1` still gives an empty string while `LABEL=/` does not.

@@ -7,6 +7,15 @@
 namespace {
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text[at]` starts a character as udev encodes it ("\x20").
+bool hexEscapeAt(const std::string& text, size_t at)
+{
+    return at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x' && isHex(text[at + 2]) &&
+           isHex(text[at + 3]);
+}
 
 // The character of an octal escape at `text[at]` ("\134"), if there is one.
 std::optional<char> octalAt(const std::string& text, size_t at)
@@ -19,6 +28,52 @@
     if (value > 255)
         return std::nullopt;
     return char(value);
+}
+
+// The length of the valid UTF-8 sequence of two to four bytes that starts
+// at `text[at]`; 0 when none does.
+size_t utf8At(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are not valid.
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f) || (lead == 0xf0 && next < 0x90) ||
+        (lead == 0xf4 && next > 0x8f))
+        return 0;
+    return length;
+}
+
+// The name udev gives the link of a tag's (decoded) value: whatever is not
+// plain or valid UTF-8 becomes "\x" and two hex digits. What is written
+// that way already is kept.
+std::string linkName(const std::string& value)
+{
+    static const std::string kPlain = "#+-.:=@_";
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        const size_t kept = hexEscapeAt(value, i) ? 4 : utf8At(value, i);
+        if (kept > 0) {
+            out += value.substr(i, kept);
+            i += kept - 1;
+        } else if (c < 0x80 && (std::isalnum(c) || kPlain.find(value[i]) != std::string::npos)) {
+            out += value[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        }
+    }
+    return out;
 }
 
 // One layer option's value: octal escapes as everywhere, and the
@@ -62,6 +117,30 @@
     return true;
 }
 
+struct Tag {
+    const char* folder;  // where udev keeps the links of this tag
+    bool freeText;       // a label, which may hold any character
+    std::string value;   // as written
+};
+
+std::optional<Tag> splitTag(const std::string& source)
+{
+    static const std::pair<const char*, Tag> kTags[] = {
+        {"UUID=", {"/dev/disk/by-uuid/", false, {}}}, {"PARTUUID=", {"/dev/disk/by-partuuid/", false, {}}},
+        {"LABEL=", {"/dev/disk/by-label/", true, {}}}, {"PARTLABEL=", {"/dev/disk/by-partlabel/", true, {}}}};
+    for (const auto& [name, tag] : kTags)
+        if (source.rfind(name, 0) == 0)
+            return Tag{tag.folder, tag.freeText, source.substr(std::string(name).size())};
+    return std::nullopt;
+}
+
+// A tag's value without the pair of quotes it may stand in.
+std::string unquoted(const std::string& value)
+{
+    const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 }  // namespace
 
 std::optional<std::string> unescapeOctal(const std::string& text)
@@ -83,13 +162,22 @@
 
 std::string tagLink(const std::string& source)
 {
-    static const std::pair<const char*, const char*> kTags[] = {
-        {"UUID=", "/dev/disk/by-uuid/"}, {"PARTUUID=", "/dev/disk/by-partuuid/"},
-        {"LABEL=", "/dev/disk/by-label/"}, {"PARTLABEL=", "/dev/disk/by-partlabel/"}};
-    for (const auto& [tag, folder] : kTags)
-        if (source.rfind(tag, 0) == 0)
-            return folder + source.substr(std::string(tag).size());
-    return source;
+    const std::optional<Tag> tag = splitTag(source);
+    if (!tag)
+        return source;
+    // The source is a table's field, still escaped, and so is the result:
+    // a backslash of the link's name is written "\134".
+    const std::optional<std::string> value = unescapeOctal(tag->value);
+    if (!value)
+        return tag->folder + tag->value;  // does not decode for the caller either
+    std::string link = tag->folder;
+    for (const char c : linkName(unquoted(*value))) {
+        if (c == '\\')
+            link += "\\134";
+        else
+            link += c;
+    }
+    return link;
 }
 
 std::string kernelRoot(const std::string& cmdline)
@@ -112,18 +200,17 @@
     }
     if (root.rfind("/dev/", 0) == 0)
         return root;
-    const size_t eq = root.find('=');
-    if (eq != std::string::npos) {
-        // A tag; the kernel matches a partition's UUID without regard to
-        // case, and its link is in lower case. "PARTUUID=.../PARTNROFF=1"
-        // names a neighbour that no link names.
-        std::string value = root.substr(eq + 1);
+    if (const std::optional<Tag> tag = splitTag(root)) {
+        // The kernel matches a partition's UUID without regard to case,
+        // and its link is in lower case. "PARTUUID=.../PARTNROFF=1" names
+        // a neighbour that no link names; a label may well hold a '/'.
+        std::string value = tag->value;
         if (root.rfind("PARTUUID=", 0) == 0)
             std::transform(value.begin(), value.end(), value.begin(),
                            [](unsigned char c) { return char(std::tolower(c)); });
-        const std::string link = tagLink(root.substr(0, eq + 1) + value);
-        return value.empty() || value.find('/') != std::string::npos || link.rfind("/dev/", 0) != 0 ? std::string()
-                                                                                                  : link;
+        if (value.empty() || (!tag->freeText && value.find('/') != std::string::npos))
+            return {};
+        return tag->folder + linkName(value);
     }
     // "179:2": a device number.
     const size_t colon = root.find(':');
